The names of the screen rooms are spelled twice in `fill_screen_room`: once in the check that turns other rooms away, and again in the chain that places each room's instances. Nothing keeps the two in step. A name present in the check alone gives a resized, emptied room with nothing placed in it, and a name present in the chain alone is ignored without a word. State each screen room once, with its name next to its contents, so that adding or renaming one is a change in a single spot. The eight rooms must come out exactly as today, and any other room must stay untouched.

`fill_screen_room` answers the same question twice. It first compares `room.name` with eight literals joined by `&&` and returns if none matches. It then writes the size, the view and the clear colour, empties `room.instances`, and walks an `if` / `else if` chain that compares the name with the same eight literals again. The two sets agree today, so no room is wrong at present. What I want to remove is the need to keep them in agreement by hand.

The two ways of getting it wrong fail differently, and both are silent. Suppose someone adds a room called "shop" to the check and forgets the chain. The room then gets 1280 x 720, loses whatever instances it had, takes the colour {38, 24, 64}, and falls through the chain with nothing placed. If the name goes into the chain alone, the early return fires first and the new branch is dead code. The compiler has no reason to complain in either case, because the names are plain strings.

The smallest repair would be to drop the check and put an `else { return; }` at the end of the chain. That does not work as it stands, because the shared settings are written before the chain, so an unknown room would already be altered when the `else` is reached. Moving the shared settings below the chain does not work either: the map branch overrides `room.width`, and the `clear()` would throw away what the branch has just placed. The decision whether the room is a screen room has to come first, and it has to come from the same place as the contents.

So I want a table, `kScreenRooms`, in which each entry pairs a name with the code that fills that room. `fill_screen_room` becomes a loop over the table: it skips entries whose name differs, and on a match it writes the shared part, calls the entry's `fill` and returns. If no entry matches, the loop ends without having touched the room. Membership and contents are then the same fact, and a half-registered room can no longer be written.

I considered making the entries pure data, with a picture name and a list of kinds and positions. Most rooms would fit, but the map changes the room's size and the victory room has no `backdrop` call, so the table would need optional fields or a special case beside it. Keeping code in the entries lets every room go on using `backdrop` and `place` as it does now, and the map's override stays next to the rest of the map. A separate named function per room would also work, but the name would then sit in a list away from the contents, which is a milder form of the present problem.

Each entry holds a `std::string_view` and a plain function pointer. The lambdas capture nothing, so they convert to that pointer, and the whole array can be `constexpr`. That matters a little here, because the room definitions are requested from core/objects.cpp while the program is probably still setting itself up. A constant-initialised table has no dependence on static initialisation order and allocates nothing. A `std::unordered_map` of `std::function` would give up both properties to speed up a search through eight short names.

The order of the writes has to stay as it is. The shared width and height come first and the entry's code runs afterwards, because the map relies on replacing them. The instances are emptied before the entry places any, so filling a room twice still does not double them. The `place` calls inside each entry keep their sequence, and `RoomDef` creates instances in the order of that vector, so creation order is unaffected.

Take a room named "lose". Under the present lines it passes the check, gets the shared settings, fails the comparisons before its own and then receives the picture "lose_bg", `but4` at (800, 612) and `but3` at (470, 612). Under the new lines the loop passes over the earlier entries, matches "lose", writes the same shared settings and runs the same three calls. For "map" the width is 1280 for a moment in both versions, and then the map's own code sets it to `map_layout::kRoomW`, which is 3520, while the view stays 1280 wide.

Now take a name that belongs to no screen room, say "level1", with a width of 2000 and two placed instances. At present all eight `!=` comparisons hold and the function returns, leaving 2000 and both instances. With the table no entry matches, the body after the `continue` never runs, and the room comes back equally unchanged. An empty name behaves the same way, since no entry has one. The comparison is still exact and case-sensitive.

The function's signature does not change, so core/objects.cpp and the screen test fixture go on calling it as they do. The comment at the top speaks of "the branch for the name", which will no longer exist, so it has to point at the table entry instead. `<string_view>` becomes a direct include because the entry type uses it.

A test should pin down the outcome and not the table. For each of the eight names it should check the size, the view, the clear colour and the sequence of kinds and positions, with "map" as the one that differs in size. One case should fill the same room twice and expect the same instance count, and another should pass a foreign room with unusual values and expect every one of them back.

@@ -1,12 +1,13 @@
 /*
  * Builds the definitions of the eight screen rooms, picked by name. Size, view and clear colour
- * are written first, then the branch for the name appends the placed instances in the order of its
- * calls. Pictures are not looked up here: the start code stored in the room does that when the
- * room starts.
+ * are written first, then the room's entry in kScreenRooms appends the placed instances in the
+ * order of its calls. Pictures are not looked up here: the start code stored in the room does that
+ * when the room starts.
  */
 #include "screens/screen_rooms.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "screens/map_layout.h"
@@ -36,24 +37,19 @@
   room.instances.push_back({kind, x, y});
 }
 
-}  // namespace
+// One screen room: its name, and the code that adds its own part after the shared settings.
+struct ScreenRoom {
+  std::string_view name;
+  void (*fill)(rt::RoomDef& room);
+};
 
-void fill_screen_room(rt::RoomDef& room) {
-  const std::string& n = room.name;
-  if (n != "menu" && n != "menu2" && n != "credits" && n != "map" && n != "victory" &&
-      n != "lose" && n != "newcard" && n != "winner") {
-    return;
-  }
-  room.width = 1280;
-  room.height = 720;
-  room.view = rt::View{0, 0, 1280, 720};
-  // Emptied first, so filling a room twice does not double its instances.
-  room.instances.clear();
-  room.clear = {38, 24, 64};
-  if (n == "menu") {
+// The only list of the screen rooms: a room whose name has no entry here is not one of them.
+constexpr ScreenRoom kScreenRooms[] = {
+  {"menu", [](rt::RoomDef& room) {
     backdrop(room, "menu_bg");
     place(room, "name1", 640, -200);
-  } else if (n == "menu2") {
+  }},
+  {"menu2", [](rt::RoomDef& room) {
     backdrop(room, "menu2_bg");
     place(room, "men1", 640, 262);
     place(room, "men2", 640, 392);
@@ -61,11 +57,13 @@
     place(room, "men3", 640, 622);
     place(room, "but_menu2", 172, 607);
     place(room, "share", 1100, 615);
-  } else if (n == "credits") {
+  }},
+  {"credits", [](rt::RoomDef& room) {
     backdrop(room, "credits_bg");
     place(room, "credits_ob", 640, 330);
     place(room, "but_credits", 172, 607);
-  } else if (n == "map") {
+  }},
+  {"map", [](rt::RoomDef& room) {
     // Only the room's size changes; the view keeps its 1280 x 720, the window that scrolls over
     // the map.
     room.width = map_layout::kRoomW;
@@ -80,21 +78,41 @@
     }
     place(room, "back_map", 172, 607);
     place(room, "play_map", 1050, 607);
-  } else if (n == "victory") {
+  }},
+  {"victory", [](rt::RoomDef& room) {
     place(room, "stat", 640, 420);
     place(room, "but2", 640, 628);
-  } else if (n == "lose") {
+  }},
+  {"lose", [](rt::RoomDef& room) {
     backdrop(room, "lose_bg");
     place(room, "but4", 800, 612);
     place(room, "but3", 470, 612);
-  } else if (n == "newcard") {
+  }},
+  {"newcard", [](rt::RoomDef& room) {
     backdrop(room, "newcard_bg");
     place(room, "card", 640, 330);
     place(room, "getcard", 640, 638);
-  } else if (n == "winner") {
+  }},
+  {"winner", [](rt::RoomDef& room) {
     backdrop(room, "winner_bg");
     place(room, "winner_ob", 640, 330);
     place(room, "but_winner", 640, 652);
+  }},
+};
+
+}  // namespace
+
+void fill_screen_room(rt::RoomDef& room) {
+  for (const ScreenRoom& screen : kScreenRooms) {
+    if (screen.name != room.name) continue;
+    room.width = 1280;
+    room.height = 720;
+    room.view = rt::View{0, 0, 1280, 720};
+    // Emptied first, so filling a room twice does not double its instances.
+    room.instances.clear();
+    room.clear = {38, 24, 64};
+    screen.fill(room);
+    return;
   }
 }
 
